The command-line tests for playing a text sample check what play_text_file prints and sends, but ignore the bool it returns. A flow that sends the right signal and still reports failure would pass, and so would one that prints its error and reports success. Its documented "-" path, which reads standard input, is not tested for this flow either. Please have the command-line tests check the result on success and on failure. They should also cover a sample from standard input, standard input that gives no carrier, and a file with a carrier but no durations.

The helper play_from_command_line captures both output streams, calls play_text_file(path.c_str()) and fills `out` and `err`. It is a void function, and the call stands as a bare statement, so the bool that play_text_file returns is lost there. None of the tests that use the helper can check it, however careful their other expectations are.

That bool is part of the function's contract. The header says it is false when the file could not be read, gave no carrier or the port could not be used, with the message on standard error. The code that handles the "-text" option probably turns it into the program's exit status, though that still has to be checked. A script that runs the program would rely on that status more than on the message text.

Take the NEC_HEAD sample in CommandLineFlowSendsSilently. Today the test expects an empty `out`, an empty `err` and the bytes synthesized for 9000, 4500 and 560 microseconds. If play_text_file sent exactly those bytes and then returned false, all three expectations would still hold. Once the helper returns the bool and the call sits inside EXPECT_TRUE, that same wrong result makes the test fail.

The failure side has the mirror-image gap. In the error loop, each case compares `out` with the empty string and `err` with c.err, so a flow that prints the right message and then returns true passes. The refused port is the same: the test compares `err` with device.message and requires platform.events to be empty, but says nothing about the result. Both calls belong inside EXPECT_FALSE, with c.path or device.message streamed in so that a failure names its case.

I return the bool from the helper rather than add a third output parameter beside `out` and `err`. A return value lets each test wrap the call directly in EXPECT_TRUE or EXPECT_FALSE, with no extra variable to declare. It mirrors the function under test as well. Calling play_text_file directly in a separate test would avoid touching the helper, but it would repeat the capture code and leave the existing cases as weak as they are. Inside the helper the result has to be kept in a local, because both captures must be collected before it returns.

The other gap is the "-" path, which the header documents as standard input. The fixture already has what this needs: set_standard_input writes a string to a file in the temporary directory and reopens stdin on it. With NEC_HEAD as the input and "-" as the path, the flow should behave as it does for the same content in a named file. So the new test expects true, silence on both streams, and the bytes of expected_signal({9000, 4500, 560}) on LPT1_DATA. An implementation that tried to open a file called "-" would fail it at once.

Standard input that gives no carrier should be a failure too. I use two inputs: an empty one, and one that holds only the line "1:9000 uSec". Both should return false, leave `out` empty and put something in `err`. I do not pin the exact message here, because the header does not say how the flow names standard input in it, and a guessed text would be an assumption rather than a check. Requiring a non-empty `err` still catches a silent failure. One look at platform.events after the loop covers both inputs, since the events accumulate.

There is also a case on the boundary between success and failure: a file with "CARRIER 38000" and no duration line. It can be read, it has a carrier and the port is available, so none of the header's three reasons for false applies. The result should therefore be true, with nothing printed and no signal bytes sent. I check that sent_bytes is empty rather than that there are no events at all, because a transmission of zero bytes may still write the final 0 that darkens the emitter. sent_bytes counts only whole groups of eight writes, so that single write does not disturb the check.

Reopening stdin should not leak from one test into another. Each call to set_standard_input reopens the stream from the start of a freshly written file, so the second input in the loop does not inherit the end-of-file state of the first. This does assume that play_text_file leaves stdin open after reading it, which is probably so, since the stream is not one it opened.

Finally, two comments need to follow the code. The comment above the helper mentions only what is printed, so it should now mention the result as well. The opening comment says that the file checks both the messages and the bytes that reach the port, and the returned result becomes a third thing it checks. The existing expectations on messages and bytes stay as they are, and the new checks come on top of them.

@@ -1,9 +1,9 @@
 /*
- * Plays text sample files through the menu flow and the command-line flow, and checks both the
- * messages and the bytes that reach the port. A fixture writes the sample file, feeds standard
- * input, captures the output and holds the recording platform that receives the signal. The
- * expected bytes come from synthesize_waveform itself, so these tests cover the way from file to
- * port rather than the waveform's shape.
+ * Plays text sample files through the menu flow and the command-line flow, and checks the
+ * messages, the bytes that reach the port and the result the command-line flow returns. A fixture
+ * writes the sample file, feeds standard input, captures the output and holds the recording
+ * platform that receives the signal. The expected bytes come from synthesize_waveform itself, so
+ * these tests cover the way from file to port rather than the waveform's shape.
  */
 #include "textsamples/play_text.h"
 
@@ -79,13 +79,14 @@
         return GetCapturedStdout();
     }
 
-    // Runs the "-text" flow; `out` and `err` get what it printed.
-    void play_from_command_line(const std::string& path, std::string& out, std::string& err) {
+    // Runs the "-text" flow and returns its result; `out` and `err` get what it printed.
+    bool play_from_command_line(const std::string& path, std::string& out, std::string& err) {
         CaptureStdout();
         CaptureStderr();
-        play_text_file(path.c_str());
+        const bool played = play_text_file(path.c_str());
         err = GetCapturedStderr();
         out = GetCapturedStdout();
+        return played;
     }
 
     TempDir dir;
@@ -205,7 +206,7 @@
                       std::string(device.message));
 
         std::string out, err;
-        play_from_command_line(path, out, err);
+        EXPECT_FALSE(play_from_command_line(path, out, err)) << device.message;
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, device.message);
         // Events are not cleared between rounds, so this covers both flows and the devices tried
@@ -216,10 +217,43 @@
 
 TEST_F(PlayTextTest, CommandLineFlowSendsSilently) {
     std::string out, err;
-    play_from_command_line(sample(NEC_HEAD), out, err);
+    EXPECT_TRUE(play_from_command_line(sample(NEC_HEAD), out, err));
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, "");
     EXPECT_EQ(sent_bytes(platform, LPT1_DATA), expected_signal({9000, 4500, 560}));
+}
+
+TEST_F(PlayTextTest, CommandLineFlowPlaysStandardInputForADash) {
+    set_standard_input(dir, NEC_HEAD);
+    std::string out, err;
+    EXPECT_TRUE(play_from_command_line("-", out, err));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(sent_bytes(platform, LPT1_DATA), expected_signal({9000, 4500, 560}));
+}
+
+TEST_F(PlayTextTest, CommandLineFlowFailsOnStandardInputWithoutACarrier) {
+    // How the message names standard input is left open here; that there is one is not.
+    const std::vector<std::string> inputs = {"", "1:9000 uSec\r\n"};
+    for (const std::string& input : inputs) {
+        set_standard_input(dir, input);
+        std::string out, err;
+        EXPECT_FALSE(play_from_command_line("-", out, err)) << "input: " << input;
+        EXPECT_EQ(out, "") << "input: " << input;
+        EXPECT_NE(err, "") << "input: " << input;
+    }
+    EXPECT_TRUE(platform.events.empty()) << "nothing sent";
+}
+
+// A carrier without durations leaves nothing to send, which is no failure.
+TEST_F(PlayTextTest, CommandLineFlowSucceedsWithoutDurations) {
+    std::string out, err;
+    EXPECT_TRUE(play_from_command_line(sample("CARRIER 38000\r\n"), out, err));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    // The write that darkens the emitter may still come, so the bytes are checked and not the
+    // events.
+    EXPECT_TRUE(sent_bytes(platform, LPT1_DATA).empty());
 }
 
 TEST_F(PlayTextTest, CommandLineFlowReportsErrorsOnStandardErrorWithTheName) {
@@ -236,7 +270,7 @@
     };
     for (const ErrorCase& c : cases) {
         std::string out, err;
-        play_from_command_line(c.path, out, err);
+        EXPECT_FALSE(play_from_command_line(c.path, out, err)) << c.path;
         EXPECT_EQ(out, "") << c.path;
         EXPECT_EQ(err, c.err) << c.path;
     }
